The job ring tests check that a job ending on a link failure reports the device lost, but nothing checks the other half. A success after such a failure must report the device back exactly once, and a rescan must tell the device link nothing, whatever count it finds. The main window relies on these signals, so a regression would leave it showing a wrong connection state. Please cover the return and the silent rescan, check that a failing job never announces a return, and check that a brightness and gamma save losing the device reports its code.

The loop over link failures puts a spy on `DeviceLink::lost`, runs one job per case, and compares the spy's count with `c.lost`. When a loss is expected it also checks that the signal carries `c.answer`. There is no spy on `DeviceLink::restored`, so this loop would pass even if a failing job announced the device as back, or if the return were never announced at all.

The contract is clear in the `DeviceLink` header: `jobEnded` emits `lost` at each link failure, and a success after one emits `restored`, once. The main window hears both signals from there. The header of `SendableRing` adds that the end of a rescan tells the device link nothing, because the count it found is the answer. These are promises about what a finished job does, so they belong in the ring's tests.

To reach the return I need a job that ends with a chosen code, several times in a row. The loop body already does this inline: it builds a ring, starts a job returning `c.answer`, sets `ops.missing`, runs to the end and puts `ops.missing` back to 0. I would rather turn that into a fixture helper, `endJobWith`, than repeat it in each new test. The loop then uses the helper too, so there is one description of how a job ends on a given code.

The order inside the helper matters. `ops.missing` has to be set after `start`, because a device missing before the start gets the job refused instead of run. It must return to 0 before the next job for the same reason. The assignment to `ops.answer` can go: the job in the loop returns `c.answer` itself and calls nothing on the fake, so that field plays no part in the outcome.

`DeviceLink` is a process-wide singleton, so its down state survives from one test to the next. A test that simply runs a success and expects silence, or expects a return, would depend on what ran before it. The tests about the return therefore begin with a job ending on a link failure, and create their spies only after that. In the existing loop I can only require that `restored` stays silent for the cases where a loss is expected. A success at the start could rightly announce a return if an earlier test had left the link down.

For the return itself, take the codes 1117 and 1107 followed by 0 and 0. The two failures happen before the spies exist. The first success must bring the `restored` count to 1, and the second must leave it at 1. Using two failures is deliberate: `lost` is emitted each time, so an implementation that counted losses and paid them back one by one would give 2 after the second success. The `lost` count must stay 0 across both successes.

The rescan needs care, since a silent rescan and a rescan on a healthy link look the same if only `lost` is watched. So I take the link down with 1107 first and then run the search twice, with `sendingCards` at 0 and at 2. Neither may emit anything. With 0 cards a careless change might report a loss; with 2 cards, or simply because the rescan's result is always 0, it might report a return. Both mistakes would show up in the counts.

Silence alone would also be satisfied if the rescan quietly cleared the down state without emitting. That is why the test finishes with an ordinary job ending on 0 and expects `restored` to reach 1. If the search had changed the link's state, that last job would have nothing to announce and the count would remain 0. The rescan's pause runs on the fixture's fake clock, so the two searches should not slow the test down.

Apart from the rescan, all of this uses jobs written in the test, so another of the ring's own jobs should be checked as well. `startSaveBrightnessGamma` is a good choice because it is a device job with a result the fake can set. With `gammaCode` at 1107 and brightness succeeding, the ring's result must be 1107 and `lost` must arrive once with 1107. I considered adding a loss column to the existing brightness and gamma table, but that would require deciding whether 1105 and 1106 count as losses. That is a rule of the link, not of the ring, so a separate short test is cleaner.

No production code has to change, since each expectation follows from the documented behaviour. The signals should be complete by the time `exec` returns, because the existing loop already reads its `lost` count right after `runToEnd`, and `restored` comes from the same `jobEnded`. I also extend the opening comment, because the tests now describe what the device link hears from the jobs.

@@ -1,6 +1,7 @@
 // The job runner: a job runs on the worker thread holding the device gate,
 // progress and the result come back to the GUI thread, a job without a
-// device is refused, and a ring cannot end before its job.
+// device is refused, a ring cannot end before its job, and the device link
+// hears from the jobs that need a device when it is lost and when it is back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,16 @@
     for (const auto& call : calls)
       EXPECT_NE(call.thread, qApp->thread()) << call.name.toStdString();
     return calls;
+  }
+
+  // Runs a job that ends with code; missingAfter is what the transport says
+  // of its device once the job has ended. The next job finds a device again.
+  void endJobWith(int code, int missingAfter = 0) {
+    SendableRing ring(ops, nullptr);
+    ASSERT_TRUE(ring.start([code](const SendableRing::Progress&) { return code; }));
+    ops.missing = missingAfter;
+    runToEnd(ring);
+    ops.missing = 0;
   }
 
   FakeProgramClock clock;
@@ -122,17 +133,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     QSignalSpy lost(&DeviceLink::instance(), &DeviceLink::lost);
-    ops.answer = c.answer;
-    SendableRing ring(ops, nullptr);
-    ASSERT_TRUE(ring.start([&c](const SendableRing::Progress&) { return c.answer; }));
-    ops.missing = c.missingAfter;
-    runToEnd(ring);
-    ops.missing = 0;
+    QSignalSpy restored(&DeviceLink::instance(), &DeviceLink::restored);
+    endJobWith(c.answer, c.missingAfter);
     ASSERT_EQ(lost.count(), c.lost ? 1 : 0);
     if (c.lost) {
       EXPECT_EQ(lost.at(0).at(0).toInt(), c.answer);
+      EXPECT_EQ(restored.count(), 0);
     }
   }
+}
+
+TEST_F(SendableRingTest, TheFirstSuccessAfterLinkFailuresReportsTheDeviceBackOnce) {
+  // Two losses in a row still make one return.
+  endJobWith(1117);
+  endJobWith(1107);
+  QSignalSpy lost(&DeviceLink::instance(), &DeviceLink::lost);
+  QSignalSpy restored(&DeviceLink::instance(), &DeviceLink::restored);
+  endJobWith(0);
+  EXPECT_EQ(restored.count(), 1);
+  endJobWith(0);
+  EXPECT_EQ(restored.count(), 1);
+  EXPECT_EQ(lost.count(), 0);
 }
 
 TEST_F(SendableRingTest, ProgressWithStatusZeroMovesTheRingOnTheGuiThread) {
@@ -181,6 +202,17 @@
   }
 }
 
+TEST_F(SendableRingTest, ASaveThatLosesTheDeviceReportsItsCode) {
+  QSignalSpy lost(&DeviceLink::instance(), &DeviceLink::lost);
+  ops.gammaCode = 1107;
+  SendableRing ring(ops, nullptr);
+  ASSERT_TRUE(ring.startSaveBrightnessGamma(80, 40, 6500, 22));
+  runToEnd(ring);
+  EXPECT_EQ(ring.result(), 1107);
+  ASSERT_EQ(lost.count(), 1);
+  EXPECT_EQ(lost.at(0).at(0).toInt(), 1107);
+}
+
 TEST_F(SendableRingTest, RescanWritesTheCountWhenAskedAndAlwaysSucceeds) {
   ops.sendingCards = 3;
   int count = -5;
@@ -203,6 +235,24 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].name, QStringLiteral("rescan"));
   EXPECT_EQ(ring.result(), 0);
+}
+
+TEST_F(SendableRingTest, ARescanTellsTheDeviceLinkNothing) {
+  endJobWith(1107);
+  QSignalSpy lost(&DeviceLink::instance(), &DeviceLink::lost);
+  QSignalSpy restored(&DeviceLink::instance(), &DeviceLink::restored);
+  for (const int cards : {0, 2}) {
+    SCOPED_TRACE(cards);
+    ops.sendingCards = cards;
+    SendableRing ring(ops, nullptr);
+    ASSERT_TRUE(ring.startRescan(nullptr));
+    runToEnd(ring);
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(restored.count(), 0);
+  }
+  // The link still counts as down: the next device job reports the return.
+  endJobWith(0);
+  EXPECT_EQ(restored.count(), 1);
 }
 
 TEST_F(SendableRingTest, ARingCannotBeClosedBeforeItsResultAndNeverReadsAsSuccessEarly) {
